The inventory tests count live items at the end and otherwise look only at the slots a test happens to name. An item whose group disagrees with where it lies, or a refused call that shuffles other slots, can therefore slip through. I want the whole inventory checked for consistency at the end of every test and after the key moves. Swaps should be tried across a mixed set of places, including places that are no slot, and a removed bag must leave its stacks behind. The copy should match its source slot by slot.

The fixture's safety net today is one number. TearDown resets the inventory and expects CountedItem::alive to be 0. That catches an item nobody deleted, but it says nothing about where the items were while the test ran. An item can sit in a slot and still carry the wrong group, and the count ends at zero all the same, because the inventory deletes what its slots hold whatever the item believes about itself.

The tests do look at places, but only at those they name. HeroScenario checks the two hands and the first slot of Bag1 after the staff displaces the shield, and checks the group of the shield but not that of the staff. When the staff is refused later, only the false from canPlace and the return value 1 from addItem are checked. If that refusal had already moved the shield, the assertion beside it would still pass.

The useful question after any move is whether the inventory as a whole still makes sense. For that I want an audit in the fixture that walks all InventoryBase::kGroupCount groups. It checks that the slot list is as long as slotCount, that no pointer occurs twice, that each item's group is the one it lies in, and that its stackCount is at least 1 and within the stack limit. Items that do not stack may have a maxStack below 1, so the upper bound is the larger of maxStack and 1.

Two more facts belong in the same walk. The four bag groups open from Main slots 0 to 3, so Bag1 has slots exactly when Main slot 0 holds something, and likewise for the other three. The number of items found, plus those the test body holds itself, must equal CountedItem::alive. The caller passes that second number as loose, since the fixture cannot know which pointers a test keeps.

The audit reads through the item pointers, so a slot left pointing at a deleted item would be undefined behaviour rather than a neat failure. I accept that. The same pointer would be deleted again by the inventory's destructor, so such a state is already fatal, and the audit only brings it closer to its cause.

TearDown is the natural place for one call, because every test then gets the audit without asking for it. It has to run before inventory.reset(), while there is still something to walk. The locals of the test body are gone by then, so loose is 0. Tests that pass through interesting states in the middle also call it there, because a later clean-up can hide a bad intermediate state.

A refusal needs a different tool. The contract of swapItems is that on false nothing moves, so I compare a snapshot of every slot's pointer and stack count before and after. I prefer this to more getItem assertions, since a list of named slots always misses the one that changed. The eight refused bag swaps, the ring offered to a full bag and the staff refused with full bags each get this comparison.

An accepted swap changes the layout, so there the invariant is the number of units per entry. Counting items would be wrong, because a merge may use up its source and delete it. In the merge test, the case with target 3 and source 7 starts with two potion items and ends with one holding 10. The present lines check the 10, the empty slot and one live item fewer. The new lines also require the potion entry to total 10 before and after, and for target 8 and source 7 they require 15 on both sides, that is 10 plus 5.

I key the units by getBaseEntry, which ItemBase declares and which gives the entry itself for ordinary rarities. Using the name would probably work as well, but names are display texts, and two entries could share one.

With these helpers a broad swap test becomes cheap. It fills two bags, House and one hand with potions, a ring, a staff, a shield and a sealed letter, and then swaps every ordered pair of eleven places once. I do not predict each answer, since that would mean rewriting the placement rules in the test. Instead, a refusal must leave the layout alone, any answer must conserve the units, the audit must pass, and the letter must never lie in the stash. The test stops at the first failing swap, because everything after it would only echo that failure.

I leave the bags' own holder slots out of that walk. An empty bag swapped into the group it opens is a case of its own, and a bag without room to rehouse its contents may delete them with a warning. Conservation is therefore not promised there. The two bags hold ten slots together and the test places seven items, so a displaced weapon always has somewhere to go.

Places that are no slot deserve explicit expectations, because there the answer is known. House has 8 slots, so slot 8 is one past the end. Slot -1, slot 0 of the closed Bag3, group 40 and Group::None are refused as well. Each is tried as source and as target, since a bounds check on one side only is an easy mistake to make.

Taking a bag out is covered today with rings, which do not stack. With a stack of 4 in the bag and a stack of 7 in the next one, the contents may end up as two stacks or as topped-up ones, and I do not want to pin which. The 11 units and the letter must survive, and putting the bag back must open its two slots again without disturbing anything.

The copy test looks at two groups and a couple of slots. Walking all groups, I compare slot counts, which slots are empty, the entries and the stack counts, and require that no pointer is shared between the two inventories. The copy then holds three items of its own, namely the bag, the sword and the potions, so the audit of the source passes 3 as loose. That also shows that the ring the copy started with is really gone. No existing assertion is dropped or loosened, and the header comment has to mention the audit alongside the leak check.

@@ -3,13 +3,19 @@
  * bags that give other groups their size, and the rules for who may equip or use what. Each test
  * gets a fresh game, inventory and hero from the fixture, and items are counted as they live and
  * die. An item belongs to the inventory once it is placed; one that was refused, or taken out with
- * clearSlot, belongs to the test, which has to delete it. TearDown destroys the inventory and
- * expects the count to be zero, so every test is a leak check too.
+ * clearSlot, belongs to the test, which has to delete it. TearDown audits the whole inventory,
+ * then destroys it and expects the count to be zero, so every test is a consistency check and a
+ * leak check too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DatabaseEntry.h"
 #include "gamedata/GameData.h"
@@ -42,6 +48,8 @@
     void TearDown() override {
         // Destroyed by hand, because the members would otherwise live until after the check. The
         // locals of the test body, such as unique_ptr items, are already gone by now.
+        // For the same reason no item is loose any more: what is alive must lie in a slot.
+        audit("end of the test");
         inventory.reset();
         EXPECT_EQ(CountedItem::alive, 0) << "items leaked";
     }
@@ -62,6 +70,49 @@
             ASSERT_EQ(inventory->addItem(item("RingCopper"), group, 0, 0), 0);
     }
     int32_t slots(int32_t group) const { return inventory->getGroup(group)->slotCount; }
+
+    // The item and stack count of every slot of every group, in order; an empty slot is null and 0.
+    // Two equal layouts mean that nothing moved in between.
+    using Layout = std::vector<std::pair<const ItemBase*, int32_t>>;
+    static Layout layoutOf(const InventoryBase& from) {
+        Layout layout;
+        for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group)
+            for (const ItemBase* held : from.getGroup(group)->items) layout.emplace_back(held, held ? held->stackCount : 0);
+        return layout;
+    }
+    // How many units of each entry the inventory holds. Merging stacks changes the number of items
+    // but never this.
+    using Units = std::map<const DatabaseEntry*, int32_t>;
+    static Units unitsOf(const InventoryBase& from) {
+        Units units;
+        for (const auto& [held, stack] : layoutOf(from))
+            if (held) units[held->getBaseEntry()] += stack;
+        return units;
+    }
+    // Checks what must hold between any two calls, wherever the items lie. loose is the number of
+    // counted items that the test itself holds at this moment, outside the inventory.
+    void audit(const std::string& step, int32_t loose = 0) {
+        SCOPED_TRACE("audit: " + step);
+        std::set<const ItemBase*> seen;
+        for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
+            const InventorySlotGroup* list = inventory->getGroup(group);
+            ASSERT_NE(list, nullptr) << group;
+            ASSERT_EQ(int32_t(list->items.size()), list->slotCount) << group;
+            for (int32_t slot = 0; slot < list->slotCount; ++slot) {
+                const ItemBase* held = list->items[slot];
+                if (!held) continue;
+                EXPECT_TRUE(seen.insert(held).second) << "held twice, again at " << group << " " << slot;
+                EXPECT_EQ(held->group, group) << "slot " << slot;
+                // A used-up stack may not stay in a slot, and no stack may exceed its limit.
+                EXPECT_GE(held->stackCount, 1) << group << " " << slot;
+                EXPECT_LE(held->stackCount, std::max<int32_t>(held->maxStack, 1)) << group << " " << slot;
+            }
+        }
+        // Bag1 to Bag4 are open exactly while their holder slot in Main is taken.
+        for (int32_t holder = 0; holder < InventoryLayout::kBagHolders; ++holder)
+            EXPECT_EQ(slots(Group::Bag1 + holder) > 0, inventory->getItem(Group::Main, holder) != nullptr) << holder;
+        EXPECT_EQ(int32_t(seen.size()) + loose, CountedItem::alive) << "an item is neither held nor loose";
+    }
 };
 
 // A hero inventory sized by the sample constants: bags, then filling and emptying.
@@ -95,6 +146,7 @@
     EXPECT_EQ(hero->events.back().kind, "conflict");
     EXPECT_EQ(hero->events.back().item, staff);
     EXPECT_EQ(hero->events.back().other, shield);
+    audit("the staff displaced the shield");
 
     // With every bag full the staff is refused where it would displace.
     inventory->clearSlot(kHandPrimary, Group::Equipment);
@@ -109,8 +161,12 @@
     CountedItem* other = item("StaffCrude");
     // Main still has free general slots at this point, but a displaced item goes only into the
     // bags, so their being full is enough to refuse.
+    const Layout packed = layoutOf(*inventory);
     EXPECT_FALSE(inventory->canPlace(other, Group::Equipment, kHandPrimary));
     EXPECT_EQ(inventory->addItem(other, Group::Equipment, kHandPrimary, 1), 1);
+    // The refusal leaves the shield in the hand and every ring in its slot.
+    EXPECT_EQ(layoutOf(*inventory), packed);
+    audit("the second staff was refused", 1);
     delete other;
 }
 
@@ -129,7 +185,11 @@
         // Count 1 pins the second stack to slot 1, so the two meet only in the swap below.
         ASSERT_EQ(inventory->addItem(item("PotionHealth1", c.source), Group::Bag1, 1, 1), 0);
         const int32_t before = CountedItem::alive;
+        const Units units = unitsOf(*inventory);
         ASSERT_TRUE(inventory->swapItems(Group::Bag1, 1, Group::Bag1, 0));
+        // Whatever the target took, the source gave.
+        EXPECT_EQ(unitsOf(*inventory), units);
+        audit("the stacks met");
         EXPECT_EQ(inventory->getItem(Group::Bag1, 0)->stackCount, c.targetAfter);
         if (c.sourceAfter == 0) {
             EXPECT_EQ(inventory->getItem(Group::Bag1, 1), nullptr);
@@ -154,6 +214,7 @@
     EXPECT_TRUE(inventory->stackInto(loose, Group::Bag1));
     EXPECT_EQ(inventory->getItem(Group::Bag2, 0)->stackCount, 10);
     EXPECT_EQ(loose->stackCount, 0);
+    audit("the loose potion was used up", 1);
     // Unlike the source of a swap, an item used up by stackInto is left alive with a count of 0,
     // and its owner deletes it.
     delete loose;
@@ -192,6 +253,7 @@
     EXPECT_EQ(inventory->countItems(Group::Bag2), 3);
     EXPECT_EQ(CountedItem::alive, alive);
     EXPECT_EQ(bag->group, Group::Main);  // the bag is the caller's now
+    audit("the first bag was taken out", 1);
     delete bag;
 
     // Bag2 full: its bag may not leave its holder slot, to another holder
@@ -201,6 +263,7 @@
     // The small bag in Main slot 3 opens Bag4, which makes the storage target Bag4 slot 0 below a
     // real slot; its own bag is empty, so it also serves as the bag to be swapped with.
     ASSERT_EQ(inventory->addItem(item("BagTiny"), Group::Main, 3, 1), 0);
+    const Layout untouched = layoutOf(*inventory);
     // Each target is tried in both directions, since the filled bag can be the source of a swap or
     // the item pushed out by one.
     for (const InventoryLocation& to : {InventoryLocation{Group::Main, 0}, InventoryLocation{Group::Main, 3},
@@ -214,6 +277,9 @@
     // Only the small bag was added since the count was taken; eight refused swaps destroyed
     // nothing.
     EXPECT_EQ(CountedItem::alive, before + 1);
+    // Nor did they move anything, not even within the full bag.
+    EXPECT_EQ(layoutOf(*inventory), untouched);
+    audit("the filled bag stayed");
     // An empty bag moves freely.
     EXPECT_TRUE(inventory->swapItems(Group::Main, 3, Group::Main, 0));
     ItemBase* tiny = inventory->getItem(Group::Main, 0);
@@ -285,7 +351,9 @@
     EXPECT_EQ(inventory->countItems(Group::Bag1), 2);
     EXPECT_EQ(inventory->getItem(Group::House, 0), nullptr);
     // A full bag takes nothing, and the swap says so.
+    const Layout full = layoutOf(*inventory);
     EXPECT_FALSE(inventory->swapItems(Group::House, 2, Group::Main, 0));
+    EXPECT_EQ(layoutOf(*inventory), full);
     EXPECT_NE(inventory->getItem(Group::House, 2), nullptr);
     // An item of Bag1 moves to Equipment through its natural slot.
     ItemBase* ring = inventory->getItem(Group::Bag1, 0);
@@ -297,6 +365,104 @@
     // Equipment is reached before them. A search without a match gives slot -1.
     EXPECT_EQ(inventory->findItemByEntry(itemEntry("RingCopper")).group, Group::Equipment);
     EXPECT_EQ(inventory->findItemByEntry(itemEntry("Plain")).slot, -1);
+}
+
+// Swaps every ordered pair of a mixed set of places once, with whatever lies there by then. The
+// test does not predict each answer; it holds every answer to what must be true of it.
+TEST_F(Inventories, NoSwapLosesOrDoublesAnItem) {
+    // Two and eight slots. Seven items are placed below, so the bags always have room for an item
+    // that is displaced from a hand.
+    addBags({"BagTiny", "Bag1"});
+    struct Placed {
+        const char* entry;
+        int32_t stack, group, slot;
+    };
+    for (const Placed& p : {Placed{"PotionHealth1", 8, Group::Bag1, 0},
+                            {"RingCopper", 1, Group::Bag1, 1},
+                            {"PotionHealth1", 7, Group::Bag2, 0},
+                            {"StaffCrude", 1, Group::Bag2, 1},
+                            {"PotionHealth1", 3, Group::House, 1},
+                            {"ShieldWicker", 1, Group::Equipment, kHandSecondary}})
+        ASSERT_EQ(inventory->addItem(item(p.entry, p.stack), p.group, p.slot, 1), 0) << p.entry;
+    CountedItem* letter = item("LetterSealed");
+    ASSERT_EQ(inventory->addItem(letter, Group::House, 0, 1), 0);
+    audit("everything placed");
+
+    // The holder slots of the two bags are left out: bags that move have a test of their own.
+    const std::vector<InventoryLocation> places = {{Group::Bag1, 0},
+                                                   {Group::Bag1, 1},
+                                                   {Group::Bag2, 0},
+                                                   {Group::Bag2, 1},
+                                                   {Group::Bag2, 2},
+                                                   {Group::House, 0},
+                                                   {Group::House, 1},
+                                                   {Group::House, 2},
+                                                   {Group::Stash, 3},
+                                                   {Group::Equipment, kHandPrimary},
+                                                   {Group::Equipment, kHandSecondary}};
+    const Units units = unitsOf(*inventory);
+    int32_t accepted = 0;
+    for (const InventoryLocation& from : places) {
+        for (const InventoryLocation& to : places) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::to_string(from.group) + " " + std::to_string(from.slot) + " to " +
+                         std::to_string(to.group) + " " + std::to_string(to.slot));
+            const Layout before = layoutOf(*inventory);
+            if (inventory->swapItems(from.group, from.slot, to.group, to.slot)) {
+                ++accepted;
+            } else {
+                EXPECT_EQ(layoutOf(*inventory), before);
+            }
+            // Stacks may merge and weapons may be displaced, but no unit comes or goes.
+            EXPECT_EQ(unitsOf(*inventory), units);
+            // The letter stays with its owner, whichever side of the swap it was on.
+            EXPECT_NE(inventory->getItem(Group::Stash, 3), letter);
+            audit("after the swap");
+            // The swaps build on each other, so the first failure is the only one worth reading.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// A place that is no slot is refused as the source and as the target of a swap.
+TEST_F(Inventories, SwapsWithPlacesThatAreNoSlotMoveNothing) {
+    addBags({"BagTiny"});
+    ASSERT_EQ(inventory->addItem(item("RingCopper"), Group::Bag1, 0, 1), 0);
+    const Layout before = layoutOf(*inventory);
+    // House has 8 slots, so 8 is the first number past its end. Bag3 is closed, because Main slot
+    // 2 holds no bag. The last two name no group at all.
+    for (const InventoryLocation& place : {InventoryLocation{Group::House, 8}, InventoryLocation{Group::House, -1},
+                                           InventoryLocation{Group::Bag3, 0}, InventoryLocation{40, 0},
+                                           InventoryLocation{Group::None, 0}}) {
+        SCOPED_TRACE(std::to_string(place.group) + " " + std::to_string(place.slot));
+        EXPECT_FALSE(inventory->hasSlot(place.group, place.slot));
+        EXPECT_FALSE(inventory->swapItems(Group::Bag1, 0, place.group, place.slot));
+        EXPECT_FALSE(inventory->swapItems(place.group, place.slot, Group::Bag1, 0));
+        EXPECT_EQ(layoutOf(*inventory), before);
+    }
+}
+
+// The contents of a bag that is taken out go to the other bag, stacks included. Whether they top
+// up a stack there or lie beside it is left open; the units have to be all there.
+TEST_F(Inventories, ABagTakenOutLeavesItsStacksBehind) {
+    addBags({"BagTiny", "Bag1"});
+    ASSERT_EQ(inventory->addItem(item("PotionHealth1", 4), Group::Bag1, 0, 1), 0);
+    ASSERT_EQ(inventory->addItem(item("LetterSealed"), Group::Bag1, 1, 1), 0);
+    ASSERT_EQ(inventory->addItem(item("PotionHealth1", 7), Group::Bag2, 0, 1), 0);
+    const Units carried = unitsOf(*inventory);
+    ItemBase* bag = inventory->getItem(Group::Main, 0);
+    Units withoutBag = carried;
+    withoutBag.erase(bag->getBaseEntry());
+    inventory->clearSlot(0, Group::Main);
+    EXPECT_EQ(slots(Group::Bag1), 0);
+    EXPECT_EQ(unitsOf(*inventory), withoutBag);
+    audit("the bag is out", 1);
+    // Back in its holder the bag opens its two slots again, and the inventory owns it once more.
+    inventory->putItem(Group::Main, 0, bag);
+    EXPECT_EQ(slots(Group::Bag1), 2);
+    EXPECT_EQ(unitsOf(*inventory), carried);
+    audit("the bag is back");
 }
 
 TEST_F(Inventories, TheHandsOfAnOwnCovenantNpcLieInLoot) {
@@ -343,6 +509,22 @@
     // delete its own.
     EXPECT_EQ(copy.getItem(Group::Bag1, 0)->modifiers.size(), 1u);
     EXPECT_NE(copy.getItem(Group::Bag1, 0), inventory->getItem(Group::Bag1, 0));
+    // The same holds for every slot of every group, the bag in Main included.
+    for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
+        ASSERT_EQ(copy.getGroup(group)->slotCount, slots(group)) << group;
+        for (int32_t slot = 0; slot < slots(group); ++slot) {
+            SCOPED_TRACE(std::to_string(group) + " " + std::to_string(slot));
+            const ItemBase* source = inventory->getItem(group, slot);
+            const ItemBase* made = copy.getItem(group, slot);
+            ASSERT_EQ(made == nullptr, source == nullptr);
+            if (!source) continue;
+            EXPECT_NE(made, source);
+            EXPECT_EQ(made->getBaseEntry(), source->getBaseEntry());
+            EXPECT_EQ(made->stackCount, source->stackCount);
+        }
+    }
+    // The copy's bag, sword and potions are the only items outside the source.
+    audit("the source after the copy", 3);
 }
 
 // The identify fee counts Main, Equipment and the four bags, never the
